In the map view, the box that picks between measured cells and interpolated field can be operated even when no map can be drawn, and choosing then changes nothing. Make it unavailable in that situation, with a tooltip giving the reason once a component has been set, and keep the chosen kind.

Rebuild passes a new SurveyMapDrawing straight to chart_->SetDrawing and never checks whether that drawing holds a map. A SurveyMapDrawing has no map when there is no component, when the component has no survey grid, or when the grid's sides are out of range. It then shows texts.note for either kind. Meanwhile kind_ stays enabled, so a user can switch between its two items and see the same note each time, which looks like a broken control.

I keep the drawing in a local variable and ask its Map() before handing it over. Testing component_ and its grid in this view would be an alternative, but that would repeat the rule about usable sides and could disagree with what is painted. For the tooltip I reuse texts.note, so the box and the chart give the same reason and no new text needs translating. Hiding the box would also work, but the bar would then change its contents as the user moves between components.

Take a component without a grid while the box is at index 0. Today, picking index 1 builds another drawing without a map, and the box stays enabled. With the change, the box is disabled, its tooltip is texts.note, and its index stays at 0. For a component with a grid of 3 rows and 4 columns, Map() has a value, so the box is enabled and its tooltip is empty. The cost is that a user can no longer choose the kind in advance while there is no map.

The constructor needs its own setEnabled(false), because it does not call Rebuild and the box would otherwise start out enabled. It has no tooltip until the first Rebuild. Setting the index from code still works on a disabled QComboBox, so SetKind is unaffected. A test should choose the smooth kind on a component with a grid, switch to one without a grid and back, and check the enabled state, the tooltip and Kind() at each step.

@@ -26,6 +26,8 @@
     kind_->setObjectName(QStringLiteral("mapKind"));
     kind_->addItem(tr("测点单元格"));
     kind_->addItem(tr("插值分布与等级边界"));
+    // There is nothing to choose between until Rebuild has a map to show.
+    kind_->setEnabled(false);
     bar->addWidget(kind_);
     bar->addStretch(1);
     layout->addLayout(bar);
@@ -74,7 +76,15 @@
     words.failing = tr("不合格");
     words.invalid = tr("无效读数");
     words.empty = tr("无读数");
-    chart_->SetDrawing(std::make_unique<SurveyMapDrawing>(c, table_, Kind(), style_, texts, words));
+    auto drawing = std::make_unique<SurveyMapDrawing>(c, table_, Kind(), style_, texts, words);
+    // Without a map both kinds show the same note, so the box is disabled and its tooltip repeats
+    // the note as the reason. The drawing is asked rather than the component, since it also turns
+    // down a grid whose sides are out of range. The index is left alone: the next component with a
+    // map is drawn in the kind chosen before.
+    const bool hasMap = drawing->Map().has_value();
+    kind_->setEnabled(hasMap);
+    kind_->setToolTip(hasMap ? QString() : texts.note);
+    chart_->SetDrawing(std::move(drawing));
 }
 
 QString SurveyCellTip(const SurveyMapDrawing& drawing, std::size_t index) {
